The hatch stroke tests can pass for wrong hatches. The helper that cuts a vertex list into strokes measures only the x list, so a shorter y list is read past its end, and a stroke with a NaN end is counted like any other. Several tests then look only at the number of strokes, the first stroke or the first gap. A vertex list with unequal coordinates or NaN ends should be reported safely, and the square and logarithmic tests should check where every stroke lies. The step should also be checked with a stretched y axis.

The weak point is `strokesOf`, because the stroke tests get their data through it. It checks `d.size() % 3`, loops while `i + 2 < d.size()`, and then indexes both `d.x` and `d.y`. In `XYData`, `size()` returns `x.size()` and says nothing about `y`. The comment in the helper claims that a wrong length is reported without reading past the end, but that holds only for the x list.

A small input shows the fault. Take x = {0, 10, NaN} and y = {1, 1}. Today `d.size()` is 3, the remainder is 0, and the loop runs once with `i` = 0. It then reads `d.y[2]`, which does not exist, so the behaviour is undefined instead of a clear failure. In the opposite case, where y is longer than x, the surplus y values are silently ignored.

I want the helper to compare the two lengths itself and to bound the loop by the shorter one. For the same input the comparison reports 3 against 2, the bound is 2, the loop body does not run, and the helper returns an empty list. The check of the remainder stays, since two lists of equal length can still end in an incomplete group.

The second gap in the helper concerns the ends of a segment. It requires a NaN in the third place of each group, but it does not require numbers in the first two. A test that compares coordinates would notice a NaN there, because `EXPECT_NEAR` fails on it. A test that only counts strokes would not. The open outline is checked by its count alone, so ten strokes made of NaN would satisfy it. Requiring finite ends in the helper closes this for its callers.

The tests themselves also check unevenly. In the square test the horizontal strokes are checked for direction, ends and spacing, while the vertical ones are checked for direction and ends but not for spacing. The wide view checks the count and only the gap between `vertical[0]` and `vertical[1]`. The outline with NaN breaks checks the count and only how far right the first stroke reaches.

The wide view gives the second example. Suppose twenty strokes came back with x alternating between 0 and 0.5. The count is 20 and the first gap is 0.5, so today's lines accept a hatch that covers almost none of the square. With a check of each gap in one direction, the step from the second stroke to the third is -0.5 where 0.5 is expected, and the test fails there.

Even the thorough horizontal check misses something. Ten strokes at y = 3, 4 and so on up to 12 are level, run from x = 0 to x = 10 and lie one unit apart, so they pass although two of them are above the square. I therefore want the position across the strokes to be bounded as well. It has to lie between 0 and 10, with the same 1e-9 tolerance that the other comparisons use.

I could repeat the full loop in each test, but the uneven checks probably come from exactly that kind of copying. Two small helpers suit the file better: one for horizontal strokes across the square and one for vertical strokes up it. Each takes the expected gap in data units, and each adds the stroke's index to a failure message. The tests keep their own `ASSERT_EQ` on the count, because the count is what differs from view to view and is explained beside it.

The order of the strokes needs care. `hatchStrokes` promises its segments in order of the line number, and a convex square has one segment per line, so neighbouring strokes in the list are neighbouring lines. For horizontal strokes the square test already requires y to rise, and I keep that. For vertical strokes nothing in these tests says whether x rises or falls, and the wide view takes `std::abs` for that reason. The helper reads the direction from the first pair and holds the later pairs to it, which rejects the alternating example without prescribing a side.

The drawing direction of a single stroke also has to stay open. The square test uses `std::min` and `std::max` because the two orientations of the outline may draw a stroke either way. The helpers do the same, so they demand no more than today in that respect. Those two functions come from `<algorithm>`, which I include directly, along with `<cstddef>` for `std::size_t`.

The wide view stretches only the x axis, although the test's name speaks of any axis scales. A mistake in the vertical scale would leave that stroke count unchanged. A view of 100 by 200 points covers the other half: y then has 20 points per unit, so horizontal strokes at a step of 10 points number 200 / 10 = 20 and lie 0.5 units apart. This is the mirror image of the existing case, and it uses the helper for horizontal strokes with a gap other than 1.

The logarithmic case cannot use the square helpers, because its y values run from 1 to 100 and its gaps are even only in decades. It keeps its relative tolerance and its spacing of 0.2 decades. What it lacks is any statement about extent: three strokes near the bottom edge would pass, and so would strokes that stop halfway across. I want each stroke to run from x = 0 to x = 10, the first to lie within 0.2 decades of y = 1 and the last within 0.2 decades of y = 100.

I prefer those limits to an exact count there. A line may fall on an edge, and whether an edge line is kept is a matter of rounding and of the rule for edges. Allowing the first stroke at 0 to 0.2 decades and the last at 1.8 to 2 decades accepts either outcome. Together with the even spacing, this still requires the whole height to be filled.

No existing condition becomes weaker. The count of the open outline turns into an assertion, so its strokes are examined only when there are ten of them, and the broken outline must now reach both sides with every stroke. The expected values follow from the view sizes and the documented order of the segments, so I expect the present hatching code to satisfy them. That still has to be confirmed by running the suite, and a failure there would point to a real fault in the hatch.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,17 +23,62 @@
   double x1, y1, x2, y2;
 };
 
-// Splits a hatch vertex list into its segments, checking the NaN after each.
+// Splits a hatch vertex list into its segments, checking that x and y are equally long, that both
+// ends of each segment are finite and that a NaN follows it.
 std::vector<Stroke> strokesOf(const XYData& d) {
   std::vector<Stroke> out;
+  // size() counts x alone, so y has to be compared with it.
+  EXPECT_EQ(d.x.size(), d.y.size());
   EXPECT_EQ(d.size() % 3, 0u);
-  // The bound i + 2 skips an incomplete last group, so a wrong length is reported above without
-  // reading past the end.
-  for (std::size_t i = 0; i + 2 < d.size(); i += 3) {
-    EXPECT_TRUE(std::isnan(d.x[i + 2]) && std::isnan(d.y[i + 2]));
+  // The bound i + 2 skips an incomplete last group and n is the length of the shorter list, so a
+  // wrong length is reported above without reading past the end of either.
+  const std::size_t n = std::min(d.x.size(), d.y.size());
+  for (std::size_t i = 0; i + 2 < n; i += 3) {
+    EXPECT_TRUE(std::isfinite(d.x[i]) && std::isfinite(d.y[i]) && std::isfinite(d.x[i + 1]) &&
+                std::isfinite(d.y[i + 1]))
+        << "segment " << i / 3;
+    EXPECT_TRUE(std::isnan(d.x[i + 2]) && std::isnan(d.y[i + 2])) << "segment " << i / 3;
     out.push_back({d.x[i], d.y[i], d.x[i + 1], d.y[i + 1]});
   }
   return out;
+}
+
+// Checks that the strokes are horizontal, lie within the square [0, 10] x [0, 10], run from side
+// to side and follow each other upwards, `gap` data units apart.
+void expectAcrossSquare(const std::vector<Stroke>& strokes, double gap) {
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "stroke " << i);
+    const Stroke& s = strokes[i];
+    EXPECT_NEAR(s.y1, s.y2, 1e-9);
+    EXPECT_GE(s.y1, -1e-9);
+    EXPECT_LE(s.y1, 10 + 1e-9);
+    // Min and max leave the drawing direction of a stroke open, since it may differ between the
+    // two orientations of an outline.
+    EXPECT_NEAR(std::min(s.x1, s.x2), 0, 1e-9);
+    EXPECT_NEAR(std::max(s.x1, s.x2), 10, 1e-9);
+    if (i > 0) {
+      EXPECT_NEAR(s.y1 - strokes[i - 1].y1, gap, 1e-9);
+    }
+  }
+}
+
+// The same for vertical strokes, which run from the bottom to the top of the square.
+void expectUpSquare(const std::vector<Stroke>& strokes, double gap) {
+  // The strokes may follow each other to the left or to the right, but not both ways in one hatch.
+  const bool leftwards = strokes.size() > 1 && strokes[1].x1 < strokes[0].x1;
+  const double signedGap = leftwards ? -gap : gap;
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "stroke " << i);
+    const Stroke& s = strokes[i];
+    EXPECT_NEAR(s.x1, s.x2, 1e-9);
+    EXPECT_GE(s.x1, -1e-9);
+    EXPECT_LE(s.x1, 10 + 1e-9);
+    EXPECT_NEAR(std::min(s.y1, s.y2), 0, 1e-9);
+    EXPECT_NEAR(std::max(s.y1, s.y2), 10, 1e-9);
+    if (i > 0) {
+      EXPECT_NEAR(s.x1 - strokes[i - 1].x1, signedGap, 1e-9);
+    }
+  }
 }
 
 // Axes of 100 x 100 points showing [0, 10] x [0, 10]: 10 points per data unit.
@@ -49,24 +96,10 @@
     // 100 points at a step of 10 give ten strokes, not eleven: they cannot lie on both the bottom
     // and the top edge.
     ASSERT_EQ(horizontal.size(), 10u);
-    for (std::size_t i = 0; i < horizontal.size(); ++i) {
-      const Stroke& s = horizontal[i];
-      EXPECT_NEAR(s.y1, s.y2, 1e-9);
-      // Min and max leave the drawing direction of a stroke open, since it may differ between the
-      // two orientations.
-      EXPECT_NEAR(std::min(s.x1, s.x2), 0, 1e-9);
-      EXPECT_NEAR(std::max(s.x1, s.x2), 10, 1e-9);
-      if (i > 0) {
-        EXPECT_NEAR(s.y1 - horizontal[i - 1].y1, 1, 1e-9);  // 10 points apart
-      }
-    }
+    expectAcrossSquare(horizontal, 1);  // 10 points apart
     const std::vector<Stroke> vertical = strokesOf(hatchStrokes({square}, 90, 10, squareView()));
     ASSERT_EQ(vertical.size(), 10u);
-    for (const Stroke& s : vertical) {
-      EXPECT_NEAR(s.x1, s.x2, 1e-9);
-      EXPECT_NEAR(std::min(s.y1, s.y2), 0, 1e-9);
-      EXPECT_NEAR(std::max(s.y1, s.y2), 10, 1e-9);
-    }
+    expectUpSquare(vertical, 1);
   }
 }
 
@@ -77,19 +110,26 @@
   // Across the strokes the square now measures 200 points, so 200 / 10 = 20 strokes, each 10 / 20
   // = 0.5 units from the next.
   ASSERT_EQ(vertical.size(), 20u);
-  EXPECT_NEAR(std::abs(vertical[1].x1 - vertical[0].x1), 0.5, 1e-9);
+  expectUpSquare(vertical, 0.5);
+  // In 100 x 200 points the y axis is the stretched one, and the same holds for horizontal strokes.
+  const HatchView tall{100, 200, {0, 10}, {0, 10}, false, false};
+  const std::vector<Stroke> horizontal = strokesOf(hatchStrokes({kClockwise}, 0, 10, tall));
+  ASSERT_EQ(horizontal.size(), 20u);
+  expectAcrossSquare(horizontal, 0.5);
 }
 
 TEST(HatchStrokes, OpenOutlinesAndNaNBreaksAreClosedIntoOneOutline) {
   const XYData open{{0, 0, 10, 10}, {0, 10, 10, 0}};  // closed back to its first vertex
-  EXPECT_EQ(strokesOf(hatchStrokes({open}, 0, 10, squareView())).size(), 10u);
+  const std::vector<Stroke> closed = strokesOf(hatchStrokes({open}, 0, 10, squareView()));
+  ASSERT_EQ(closed.size(), 10u);
+  expectAcrossSquare(closed, 1);
   // Without its NaN vertices this is the same square. Taken as separate pieces, each side would be
   // a bare two-point line without area.
   const XYData broken{{kNaN, 0, 0, kNaN, 10, 10}, {kNaN, 0, 10, kNaN, 10, 0}};
   const std::vector<Stroke> s = strokesOf(hatchStrokes({broken}, 0, 10, squareView()));
   ASSERT_EQ(s.size(), 10u);
   // Reaching x = 10 shows that the strokes span to the piece after the break.
-  EXPECT_NEAR(std::max(s[0].x1, s[0].x2), 10, 1e-9);
+  expectAcrossSquare(s, 1);
 }
 
 TEST(HatchStrokes, OutlineWithoutAreaGivesNothing) {
@@ -104,7 +144,15 @@
   const XYData square{{0, 0, 10, 10, 0}, {1, 100, 100, 1, 1}};
   const std::vector<Stroke> s = strokesOf(hatchStrokes({square}, 0, 10, logY));
   ASSERT_GE(s.size(), 3u);
+  // The strokes fill the whole height: the first lies within one gap, 0.2 decades, of the bottom
+  // edge at y = 1, and the last within one gap of the top edge at y = 100.
+  EXPECT_GE(std::log10(s.front().y1), -1e-9);
+  EXPECT_LE(std::log10(s.front().y1), 0.2 + 1e-9);
+  EXPECT_GE(std::log10(s.back().y1), 1.8 - 1e-9);
+  EXPECT_LE(std::log10(s.back().y1), 2 + 1e-9);
   for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_NEAR(std::min(s[i].x1, s[i].x2), 0, 1e-9);
+    EXPECT_NEAR(std::max(s[i].x1, s[i].x2), 10, 1e-9);
     // The tolerance grows with y because the values run from 1 to 100.
     EXPECT_NEAR(s[i].y1, s[i].y2, 1e-9 * s[i].y1);
     if (i > 0) {
